The book text tests leave part of that interface unchecked. No test covers the encoding names a reader may choose, the text at a book's start, or the question whether a file's first block is plain GBK. Nor is it pinned that a book's text ends at its first zero, that GBK text shares the file's bytes, or that only the first megabyte decides the encoding. Please add cases for these, and for a chosen encoding that goes against the judged one. The existing split test should also confirm the reported encoding and that undamaged books are not called damaged.

The tests here concentrate on judging an encoding and converting whole books. What a program does around that is unchecked: turning a name the reader picked into an encoding, showing the first lines of a file, deciding that a file can be taken as GBK without conversion. A mistake there would not stop the split test, because that test hands over complete books and lets the encoding be judged. I want those promises pinned beside the conversions they belong to.

There is also a weakness in the split test itself. It compares the encoding given by `DecodeBookText`, but throws the rest of that result away, and it compares titles from `SplitInto` without looking at the encoding the split reports. A decoder that set `damaged` on a sound book would go unnoticed there. Keeping the decoded result in a variable lets me assert that the flag is false, and two more checks after the title comparison cover the split's own `encoding` and `damaged`.

I considered putting everything through the split, since it already exercises the decoder. That would hide which part failed, and it cannot reach the start text at all. Direct calls with small tables fit the style of the file better, and a failing row then names the case. So each new group is a data-driven test where the inputs vary and a plain test where there is one fact to state.

The inputs matter more than the calls, because GBK and Big5 overlap. The row called "simplified prose" already uses a passage that is judged GBK when repeated twenty times. I move that passage into `SimplifiedProse` and build `SimplifiedLines` from it, so the new cases use the same text with line ends. The existing row still passes the prose repeated twenty times, so its bytes do not change.

For encoding names, I check the accepted spellings in upper, lower and mixed case, with GB18030 leading to `Gbk`. An empty name and names of other encodings must give nothing. The table holds integers, so a missing answer is written as -1, which is no enumerator's value. A second test takes each of the five encodings through `EncodingName` and back, and checks `IsUtf16Encoding` against the name. I do not compare the names with fixed strings, since being accepted again is what counts for a stored choice.

Judging by marks and by cut starts needs its own table. A file's first megabyte can end in the middle of a character, so a UTF-8 head with one or two bytes of its last character must still be judged UTF-8, and a GBK head ending in a lead byte must still be GBK. I run each head with both values of the `whole` argument, because a cut character at the end should not change the answer either way. The ASCII text with a mark shows that the mark decides: without one, the same text is GBK.

The limit of the judged bytes is easy to break by accident. `AsciiLines` gives lines of 12 bytes, and for the 1,048,576 bytes of `EncodingHeadBytes` it produces 87,382 lines, or 1,048,584 bytes. UTF-8 text after that lies wholly outside the judged part, so the result must be `Gbk` with every byte kept. In the other direction, a long UTF-8 book followed by GBK lines must stay `Utf8` and be marked damaged. I compare the large text with `QVERIFY`, so a failure does not print a megabyte.

A chosen encoding has to win even when the judgement would differ. With the Big5 bytes of the passage and `Gbk` chosen, the expected text is those same bytes, although it is mojibake to a reader. With `chapter one` and `Utf8` chosen, the text is unchanged but the reported encoding is `Utf8` where judging gives `Gbk`. I leave out byte-order marks in this table, because whether a mark is dropped under a chosen encoding is a separate matter that still has to be checked.

The zero case runs through all five encodings. The input is a heading line, a zero character, another heading and a second zero. The expected text is the first line alone in GBK. For UTF-16 this matters especially: a character such as 一 has a zero byte as half of its code unit, so cutting the file's raw bytes at the first zero would lose text. An expected value taken from the complete first line catches that mistake.

For GBK, the interface promises that the text shares the file's bytes, which the caller has to keep alive. Comparing content cannot show this, since a copy has the same content. The test therefore compares `constData()` of the result with that of the input. Both objects are const in the test, so nothing detaches them between the call and the comparison.

The start text is the case where exact sizes help. One line of the prose is 29 characters, so 59 bytes in GBK with its line feed and 88 in UTF-8. Asking for 1,183 GBK bytes gives twenty lines, one character and one lead byte; asking for 1,764 UTF-8 bytes gives twenty lines, one character and one byte. Both must yield the same twenty lines in GBK, with neither the odd character nor a U+FFFD after them. I trim both sides, so the test does not settle whether the last line feed belongs to the result.

Two other rows cover starts without a partial last line. A start with no line end must be returned as far as it was read, and a request larger than the file must give the complete file. A missing file and a folder must both give empty bytes, which I keep in a separate test because no encoding is involved.

The question whether a block is plain GBK has answers that differ from the judged encoding. Plain ASCII is judged GBK, yet the answer is false because it is valid UTF-8 too. A UTF-8 book with one stray byte is not strictly valid, but it is still judged UTF-8, so it is false as well. Two rows go past 64 KB: ASCII for 65,544 bytes followed by GBK stays false, and GBK for more than 65,536 bytes followed by UTF-8 stays true.

All of this is test code, so callers notice nothing. The expectations come from what the interface states, and I avoid pinning what it leaves open, such as the damaged flag for GBK text that was chosen against the judgement. The standard `optional` header becomes a direct include because the name test holds such a value itself. The remaining dependency is the charset detector's opinion of the simplified prose, which is why those rows use at least twenty repetitions of a passage the file already relies on.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -28,6 +30,26 @@
     return book;
 }
 
+// Simplified prose in GBK: one line without its line end.
+QByteArray SimplifiedProse()
+{
+    return G("话说天下大势，分久必合，合久必分。周末七国分争，并入于秦。");
+}
+
+// That prose as so many lines, each ended by a line feed.
+QByteArray SimplifiedLines(qsizetype count)
+{
+    const QByteArray line = SimplifiedProse() + "\n";
+    return line.repeated(count);
+}
+
+// Lines of plain ASCII, more than so many bytes of them.
+QByteArray AsciiLines(qsizetype bytes)
+{
+    const QByteArray line("chapter one\n");
+    return line.repeated(bytes / line.size() + 1);
+}
+
 QByteArray Encoded(const QString &text, const char *encoding, const QByteArray &bom = {})
 {
     QStringEncoder encoder(encoding);
@@ -44,7 +66,10 @@
     void splitBook_sameChaptersFromEveryEncoding_data();
     void splitBook_sameChaptersFromEveryEncoding();
     void detectBookEncoding_tellsGbkFromBig5_data();
+    void detectBookEncoding_takesMarksAndCutStarts_data();
+    void detectBookEncoding_takesMarksAndCutStarts();
     void detectBookEncoding_tellsGbkFromBig5();
+    void decodeBookText_judgesByTheHeadAlone();
     void decodeBookText_keepsGbkBytes_data();
     void decodeBookText_keepsGbkBytes();
     void decodeBookText_almostUtf8IsUtf8_data();
@@ -53,8 +78,21 @@
     void decodeBookText_characterCutInsidePieceIsWhole();
     void decodeBookText_brokenSequenceCutByAnEdgeLosesNothing_data();
     void decodeBookText_brokenSequenceCutByAnEdgeLosesNothing();
+    void decodeBookText_chosenEncodingWins_data();
+    void decodeBookText_chosenEncodingWins();
+    void decodeBookText_endsAtTheFirstZero_data();
+    void decodeBookText_endsAtTheFirstZero();
+    void decodeBookText_gbkSharesTheFilesBytes();
     void isStrictUtf8_data();
     void isStrictUtf8();
+    void encodingNamed_takesNamesInAnyCase_data();
+    void encodingNamed_takesNamesInAnyCase();
+    void encodingName_isTakenBack();
+    void bookStartText_holdsWholeLines_data();
+    void bookStartText_holdsWholeLines();
+    void bookStartText_unreadableIsEmpty();
+    void startsAsPlainGbk_data();
+    void startsAsPlainGbk();
     void fromGbk_decodesAsGb18030_data();
     void fromGbk_decodesAsGb18030();
     void toGbk_encodesAsGb18030_data();
@@ -87,7 +125,9 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, withEmoji);
     QFETCH(int, encoding);
-    QCOMPARE(int(core::DecodeBookText(file).encoding), encoding);
+    const core::BookText decoded = core::DecodeBookText(file);
+    QCOMPARE(int(decoded.encoding), encoding);
+    QVERIFY(!decoded.damaged);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"book.txt"_qs);
@@ -104,6 +144,8 @@
 
     QCOMPARE(result.chapterCount, 3);
     QCOMPARE(titles, gbkTitles);
+    QCOMPARE(int(result.encoding), encoding);
+    QVERIFY(!result.damaged);
     QCOMPARE(titles[1], core::ToGbk(S("第2章 桃園結義") + (withEmoji ? S("😀") : QString())));
     for (qsizetype k = 0; k < 3; ++k)
         QCOMPARE(ReadFile(result.bookDir + result.chapterFiles[k]), ReadFile(expected.bookDir + expected.chapterFiles[k]));
@@ -141,6 +183,48 @@
     QCOMPARE(int(core::DetectBookEncoding(head, true)), encoding);
 }
 
+void BookTextTest::detectBookEncoding_takesMarksAndCutStarts_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("encoding");
+    // The same ASCII text is GBK without a mark: the mark alone decides.
+    const QString ascii = S("chapter one\n");
+    QTest::newRow("plain ASCII") << ascii.toUtf8() << int(core::BookEncoding::Gbk);
+    QTest::newRow("UTF-8 mark") << Encoded(ascii, "UTF-8", "\xEF\xBB\xBF") << int(core::BookEncoding::Utf8);
+    QTest::newRow("UTF-16 LE mark") << Encoded(ascii, "UTF-16LE", "\xFF\xFE") << int(core::BookEncoding::Utf16LittleEndian);
+    QTest::newRow("UTF-16 BE mark") << Encoded(ascii, "UTF-16BE", "\xFE\xFF") << int(core::BookEncoding::Utf16BigEndian);
+    // The first bytes of a long book may end inside a character.
+    const QByteArray utf8 = SmallBook(true).toUtf8();
+    const qsizetype last = utf8.lastIndexOf(S("漢").toUtf8());
+    QTest::newRow("UTF-8 cut after one byte") << utf8.left(last + 1) << int(core::BookEncoding::Utf8);
+    QTest::newRow("UTF-8 cut after two bytes") << utf8.left(last + 2) << int(core::BookEncoding::Utf8);
+    QTest::newRow("GBK cut after a lead byte") << SimplifiedLines(20).chopped(2) << int(core::BookEncoding::Gbk);
+}
+
+void BookTextTest::detectBookEncoding_takesMarksAndCutStarts()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, encoding);
+    QCOMPARE(int(core::DetectBookEncoding(head, false)), encoding);
+    QCOMPARE(int(core::DetectBookEncoding(head, true)), encoding);
+}
+
+void BookTextTest::decodeBookText_judgesByTheHeadAlone()
+{
+    // Plain ASCII as far as the judged bytes go: the UTF-8 after them comes too late.
+    const QByteArray lateUtf8 = AsciiLines(core::EncodingHeadBytes) + SmallBook(true).toUtf8();
+    const core::BookText kept = core::DecodeBookText(lateUtf8);
+    QCOMPARE(int(kept.encoding), int(core::BookEncoding::Gbk));
+    QVERIFY(kept.text == lateUtf8);
+
+    // UTF-8 as far as they go: GBK after them is damage, not another encoding.
+    const QByteArray utf8 = SmallBook(true).toUtf8();
+    const QByteArray lateGbk = utf8.repeated(core::EncodingHeadBytes / utf8.size() + 1) + SimplifiedLines(20);
+    const core::BookText converted = core::DecodeBookText(lateGbk);
+    QCOMPARE(int(converted.encoding), int(core::BookEncoding::Utf8));
+    QVERIFY(converted.damaged);
+}
+
 void BookTextTest::decodeBookText_keepsGbkBytes_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -148,7 +232,7 @@
     QTest::newRow("GBK with a few valid UTF-8 bytes") << G("第一章 开始\r\n") + "caf\xC3\xA9 " + G("正文");
     QTest::newRow("invalid GBK bytes") << QByteArray("\x81 \x80\xFF") + G("第一章 开始");
     QTest::newRow("plain ASCII") << QByteArray("chapter one\n");
-    QTest::newRow("simplified prose") << G("话说天下大势，分久必合，合久必分。周末七国分争，并入于秦。").repeated(20);
+    QTest::newRow("simplified prose") << SimplifiedProse().repeated(20);
 }
 
 void BookTextTest::decodeBookText_keepsGbkBytes()
@@ -251,6 +335,66 @@
     }
 }
 
+void BookTextTest::decodeBookText_chosenEncodingWins_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("text");
+    const QString passage = S("話說天下大勢，分久必合，合久必分。周末七國分爭，並入於秦。");
+    // Read as GBK every byte is kept, though the judgement would convert it.
+    const QByteArray big5 = Encoded(passage, "Big5");
+    QTest::newRow("Big5 bytes as GBK") << big5 << int(core::BookEncoding::Gbk) << big5;
+    QTest::newRow("UTF-8 bytes as GBK") << passage.toUtf8() << int(core::BookEncoding::Gbk) << passage.toUtf8();
+    // Too little for a judgement: plain ASCII, a few characters without a mark or a line end.
+    const QByteArray ascii("chapter one\n");
+    QTest::newRow("ASCII as UTF-8") << ascii << int(core::BookEncoding::Utf8) << ascii;
+    const QString few = S("桃園結義");
+    QTest::newRow("a few characters as Big5") << Encoded(few, "Big5") << int(core::BookEncoding::Big5) << core::ToGbk(few);
+    QTest::newRow("a few characters as UTF-16 LE")
+        << Encoded(few, "UTF-16LE") << int(core::BookEncoding::Utf16LittleEndian) << core::ToGbk(few);
+    QTest::newRow("a few characters as UTF-16 BE")
+        << Encoded(few, "UTF-16BE") << int(core::BookEncoding::Utf16BigEndian) << core::ToGbk(few);
+}
+
+void BookTextTest::decodeBookText_chosenEncodingWins()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, text);
+    const core::BookText decoded = core::DecodeBookText(file, core::BookEncoding(chosen));
+    QCOMPARE(int(decoded.encoding), chosen);
+    QCOMPARE(decoded.text, text);
+}
+
+void BookTextTest::decodeBookText_endsAtTheFirstZero_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding");
+    // 一 (U+4E00) holds a zero byte in UTF-16, which is no zero of the text.
+    const QString text = S("第一章 桃園結義\r\n") + QChar(u'\0') + S("第二章 怒鞭督郵\r\n") + QChar(u'\0');
+    QTest::newRow("GBK") << Encoded(text, "GBK") << int(core::BookEncoding::Gbk);
+    QTest::newRow("UTF-8") << Encoded(text, "UTF-8") << int(core::BookEncoding::Utf8);
+    QTest::newRow("UTF-16 LE") << Encoded(text, "UTF-16LE") << int(core::BookEncoding::Utf16LittleEndian);
+    QTest::newRow("UTF-16 BE") << Encoded(text, "UTF-16BE") << int(core::BookEncoding::Utf16BigEndian);
+    QTest::newRow("Big5") << Encoded(text, "Big5") << int(core::BookEncoding::Big5);
+}
+
+void BookTextTest::decodeBookText_endsAtTheFirstZero()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    const core::BookText decoded = core::DecodeBookText(file, core::BookEncoding(encoding));
+    QCOMPARE(decoded.text, core::ToGbk(S("第一章 桃園結義\r\n")));
+}
+
+void BookTextTest::decodeBookText_gbkSharesTheFilesBytes()
+{
+    const QByteArray file = SimplifiedLines(20);
+    const core::BookText decoded = core::DecodeBookText(file);
+    QCOMPARE(decoded.text.size(), file.size());
+    QVERIFY(decoded.text.constData() == file.constData());
+}
+
 void BookTextTest::isStrictUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -270,6 +414,106 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(core::IsStrictUtf8(bytes), valid);
+}
+
+void BookTextTest::encodingNamed_takesNamesInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("encoding");  // -1: the name stands for none
+    QTest::newRow("GBK") << S("GBK") << int(core::BookEncoding::Gbk);
+    QTest::newRow("gbk") << S("gbk") << int(core::BookEncoding::Gbk);
+    QTest::newRow("GB18030") << S("GB18030") << int(core::BookEncoding::Gbk);
+    QTest::newRow("gb18030") << S("gb18030") << int(core::BookEncoding::Gbk);
+    QTest::newRow("UTF-8") << S("UTF-8") << int(core::BookEncoding::Utf8);
+    QTest::newRow("utf-8") << S("utf-8") << int(core::BookEncoding::Utf8);
+    QTest::newRow("UTF-16LE") << S("UTF-16LE") << int(core::BookEncoding::Utf16LittleEndian);
+    QTest::newRow("Utf-16Le") << S("Utf-16Le") << int(core::BookEncoding::Utf16LittleEndian);
+    QTest::newRow("UTF-16BE") << S("UTF-16BE") << int(core::BookEncoding::Utf16BigEndian);
+    QTest::newRow("utf-16be") << S("utf-16be") << int(core::BookEncoding::Utf16BigEndian);
+    QTest::newRow("Big5") << S("Big5") << int(core::BookEncoding::Big5);
+    QTest::newRow("BIG5") << S("BIG5") << int(core::BookEncoding::Big5);
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("ISO-8859-1") << S("ISO-8859-1") << -1;
+    QTest::newRow("Shift_JIS") << S("Shift_JIS") << -1;
+}
+
+void BookTextTest::encodingNamed_takesNamesInAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(int, encoding);
+    const std::optional<core::BookEncoding> named = core::EncodingNamed(name);
+    QCOMPARE(named ? int(*named) : -1, encoding);
+}
+
+void BookTextTest::encodingName_isTakenBack()
+{
+    for (const core::BookEncoding encoding :
+         {core::BookEncoding::Gbk, core::BookEncoding::Utf8, core::BookEncoding::Utf16LittleEndian,
+          core::BookEncoding::Utf16BigEndian, core::BookEncoding::Big5}) {
+        const QString name = core::EncodingName(encoding);
+        QVERIFY2(core::EncodingNamed(name) == encoding, qPrintable(name));
+        QCOMPARE(core::IsUtf16Encoding(encoding), name.startsWith(S("UTF-16"), Qt::CaseInsensitive));
+    }
+}
+
+void BookTextTest::bookStartText_holdsWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    // Cut inside the second character of the 21st line: nothing of that line is given.
+    const QByteArray gbk = SimplifiedLines(40);
+    QTest::newRow("GBK") << gbk << SimplifiedLines(20).size() + 3 << SimplifiedLines(20);
+    const QByteArray utf8 = core::FromGbk(gbk).toUtf8();
+    QTest::newRow("UTF-8") << utf8 << utf8.size() / 2 + 4 << SimplifiedLines(20);
+    const QByteArray oneLine = SimplifiedProse().repeated(40);
+    QTest::newRow("no line end") << oneLine << oneLine.size() / 2 << SimplifiedProse().repeated(20);
+    QTest::newRow("more than the file holds") << gbk << gbk.size() * 2 << gbk;
+}
+
+void BookTextTest::bookStartText_holdsWholeLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, bytes);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.txt"_qs);
+    WriteFile(path, file);
+    // Which lines are given is compared, not the last one's line end.
+    QCOMPARE(core::BookStartText(path, bytes).trimmed(), text.trimmed());
+}
+
+void BookTextTest::bookStartText_unreadableIsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(core::BookStartText(dir.filePath(u"missing.txt"_qs), 1024).isEmpty());
+    QVERIFY(core::BookStartText(dir.path(), 1024).isEmpty());
+}
+
+void BookTextTest::startsAsPlainGbk_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("plain");
+    const QByteArray gbk = SimplifiedLines(20);
+    const QByteArray utf8 = SmallBook(true).toUtf8();
+    QTest::newRow("GBK") << gbk << true;
+    QTest::newRow("UTF-8") << utf8 << false;
+    QTest::newRow("UTF-8 with a stray byte") << utf8 + QByteArray("\xFF") + utf8 << false;
+    QTest::newRow("UTF-16 LE") << Encoded(SmallBook(true), "UTF-16LE", "\xFF\xFE") << false;
+    QTest::newRow("Big5") << Encoded(SmallBook(false), "Big5") << false;
+    // Plain ASCII is valid UTF-8 as well.
+    QTest::newRow("plain ASCII") << AsciiLines(0) << false;
+    // The first 64 KB decide, whatever follows them in the block.
+    const qsizetype judged = qsizetype(64) << 10;
+    QTest::newRow("GBK after 64 KB of ASCII") << AsciiLines(judged) + gbk << false;
+    QTest::newRow("UTF-8 after 64 KB of GBK") << SimplifiedLines(judged / SimplifiedLines(1).size() + 1) + utf8 << true;
+}
+
+void BookTextTest::startsAsPlainGbk()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, plain);
+    QCOMPARE(core::StartsAsPlainGbk(block), plain);
 }
 
 void BookTextTest::fromGbk_decodesAsGb18030_data()
